The fake clock in the device-code sign-in tests can hold a sign-in only at its first wait, so a cancel that arrives after Microsoft has already answered "pending" can't be tested reliably. Players usually cancel at that point. Let a test hold the sign-in at a later wait, and check that cancelling there sends no further token request, emits no event and stores neither account nor secret.

`FakeClock` has two modes today. With `hold` unset, each wait passes at once and moves `now` on, unless the sign-in was cancelled. With `hold` set, each wait goes straight into `cancel.changed()`, and that includes the first one. A held sign-in therefore never gets beyond its first wait, and an unheld one runs on without a point where a test can step in. The state in between, where one token request has been answered as pending and the next wait has begun, can't be pinned down. It matters because a poll that has already talked to the server could mishandle a cancel in ways that a poll stopped at the start would not show.

I want a count of waits that still pass while `hold` is set, which I call `free_waits`. Its default of 0 keeps the present meaning: the wait is recorded before the comparison, so `waits.size()` is at least 1 and every held wait blocks. Setting `hold` from the test's thread once the first wait shows up in `seen()` would need no new member, but it would be a race, because an unheld poll could reach its second wait, or even finish, before the flag is set. Delaying the server's reply would only trade that race for real waiting, which a fake clock is there to avoid.

The decision belongs in the same locked block that appends to `waits`. There the size is exactly this wait's position, even if another poll shares the clock. It also closes a small gap: `hold` is currently read after the lock is released, so a test that sees the wait in `seen()` and then clears `hold` could in principle change how that same wait behaves. The blocking call itself has to stay outside the lock, since `seen()` takes the same mutex. The count follows `waits`, so a test that clears that vector also starts the count again, and the member's comment should say so.

Take `hold` set and a token script of one pending answer followed by a grant. Under the present lines the first wait blocks with `waits.size()` at 1, and a test spinning until two waits are seen would never get there. With `free_waits` at 1, the first wait compares 1 > 1, passes and advances the clock by its interval. The second compares 2 > 1 and blocks until the cancel.

The test should cancel once two waits are recorded, let the runtime go idle and then expect exactly one token request. Because the next scripted answer is a grant, a poll that ignored the cancel would sign the player in, so the checks for no events, no `accounts.json` and no secrets all have something to catch. The header says that a cancelled sign-in reports nothing, so an empty event list is the documented outcome.

@@ -35,8 +35,11 @@
   // seen().
   std::mutex m;
   std::vector<std::uint64_t> waits;
-  // When set, each wait blocks until the sign-in is cancelled.
+  // When set, each wait after the first free_waits blocks until the sign-in is cancelled.
   std::atomic<bool> hold{false};
+  // How many waits still pass at once while hold is set. They are counted by the entries of waits,
+  // so clearing that starts the count again.
+  std::atomic<std::size_t> free_waits{0};
 
   // The returned callbacks hold a pointer to this object, so it must outlive every poll that was
   // given the clock.
@@ -45,13 +48,17 @@
     c.now_ms = [this] { return now.load(); };
     // Returns true when the sign-in is to stop and false when the interval has passed.
     c.wait = [this](Watch<bool>::Receiver& cancel, std::uint64_t seconds) {
+      bool blocks = false;
       {
         // The lock is released before the wait can block. Otherwise seen() would hang while hold
         // is set, and the tests that spin on it would never reach their cancel.
         std::lock_guard lock(m);
         waits.push_back(seconds);
+        // Decided under the lock, so a test that has seen this wait can change hold without
+        // changing what this wait does.
+        blocks = hold && waits.size() > free_waits;
       }
-      if (hold) return cancel.changed() != WatchEvent::TimedOut;
+      if (blocks) return cancel.changed() != WatchEvent::TimedOut;
       // A sender that has gone away counts as a cancel, just like a changed value.
       if (cancel.has_changed() || !cancel.sender_alive()) return true;
       now += static_cast<std::int64_t>(seconds) * 1000;
@@ -249,6 +256,23 @@
   EXPECT_TRUE(app.shell->events().empty());
 }
 
+TEST_F(DeviceSignIn, CancelAfterAPendingAnswerStoresNothing) {
+  // The answer after the pending one is a grant, so a poll that missed the cancel would sign the
+  // player in.
+  refuse_token({"authorization_pending"});
+  // The first wait passes and its request is answered; the second wait is held.
+  fake.hold = true;
+  fake.free_waits = 1;
+  ASSERT_TRUE(begin_sign_in(accounts(*app.state), *app.state->sign_in, fake.clock()));
+  while (fake.seen().size() < 2) std::this_thread::yield();
+  cancel_sign_in(*app.state->sign_in);
+  app.app.runtime->wait_idle();
+  EXPECT_EQ(services.count(kTokenPath), 1u);
+  EXPECT_TRUE(app.shell->events().empty());
+  EXPECT_FALSE(std::filesystem::exists(app.state->data_dir / "accounts.json"));
+  EXPECT_TRUE(load_secrets(secret_store(*app.state)).empty());
+}
+
 TEST_F(DeviceSignIn, ANewerSignInStopsTheOlderOnlyWhenItGotItsCode) {
   fake.hold = true;
   ASSERT_TRUE(begin_sign_in(accounts(*app.state), *app.state->sign_in, fake.clock()));
